The header view always lists each attribute, so a few changed or removed ones are hard to find among many that are identical in both copies. Let the person hide the unchanged rows and bring them back, keeping the sequences that contain a change. The full list stays the default.

The constructor creates `tree_` with its five columns, adds it to the layout and goes straight on to the Close button. Nothing there lets the person narrow the list. A long data set in which two attributes differ shows those two among all the identical ones, and the person has to scroll to find them. Since the view exists to show what anonymization does, a way to leave only the relevant rows belongs in this dialog.

I put a check box under the tree, unchecked at first, so the dialog opens with the full list as it does today. Toggling it sets the hidden state of the existing items instead of clearing and refilling the tree, so the rows are not built again. The test for an unchanged row is an empty `ChangeColumn` cell, because that is what the person sees. This relies on `HeaderChange::Same` producing no text there, which I should confirm in `changeText`. A `NotCompared` row should carry a word in that cell and therefore stay, which is right because nobody knows that it is unchanged.

Nesting is the difficult case, because hiding an item in a `QTreeWidget` also takes its children out of view. Take an unchanged sequence at depth 0, an unchanged item at depth 1 and a changed attribute at depth 2. Hiding purely by cell would lose the changed attribute. The iterator reaches parents before their children, so each row that stays can make its ancestors visible again, and all three rows remain. An unchanged attribute at depth 0 with no children is hidden. Today all four rows are always displayed. With the box cleared, `hide` is false for every item, so the whole list returns.

A test can find the box by its object name, toggle it and check `isHidden()` on the items of `rowsTree()`. It should cover the nested case, a plain unchanged row, and the return to the full list. The description at the top also lists what the constructor builds, so it has to mention the check box.

@@ -1,12 +1,13 @@
 /*
  * Shows a HeaderView's rows in a five-column tree: tag, name, the value before and after
- * anonymization, and the kind of change. The constructor builds the label, the tree and a Close
- * button, then calls fill(), which walks the rows once and uses each row's depth to hang it under
- * the right ancestor, so sequence items nest. markChange colours changed rows and changeText names
- * the change in the last column.
+ * anonymization, and the kind of change. The constructor builds the label, the tree, a check box
+ * that hides the unchanged rows and a Close button, then calls fill(), which walks the rows once
+ * and uses each row's depth to hang it under the right ancestor, so sequence items nest. markChange
+ * colours changed rows and changeText names the change in the last column.
  */
 #include "ui/HeaderViewDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -74,6 +75,19 @@
     tree_->setUniformRowHeights(true);
     tree_->setAlternatingRowColors(true);
     column->addWidget(tree_);
+    auto* hideUnchanged = new QCheckBox(tr("Hide &unchanged attributes"), this);
+    hideUnchanged->setObjectName(QStringLiteral("cbHideUnchanged"));
+    // An unchanged row has an empty Change cell. Parents come before their children here, so a row
+    // that stays brings back the unchanged sequences and items it is nested in.
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this](bool checked) {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const bool hide = checked && (*it)->text(ChangeColumn).isEmpty();
+            (*it)->setHidden(hide);
+            for (auto* above = (*it)->parent(); above && !hide; above = above->parent())
+                above->setHidden(false);
+        }
+    });
+    column->addWidget(hideUnchanged);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
